Several small steps in the code the modes share are written out more than once. `open_output` chooses between "standard output" and the path separately for each refusal. The test for "-" is repeated in three functions. Saying a failure and returning the failure status is paired by hand in both `fail_writing` and `commit_output`. `tell_json_error` repeats the same length handling for each of its values. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Messages, exit statuses and the JSON line must stay exactly as they are.

The functions here are short, but they repeat each other in ways that matter. The clearest case is `open_output`. It computes `to_standard_output`, then tests it to decide whether to check the stream, again to set `named.path`, and again inside the call to `refuse_output`. The name "standard output" is a literal in two places, once for `refuse_open` and once for `refuse_output`. Nothing ties the two together except that somebody typed them alike.

The second repetition is the test for "-". `writes_to_standard_output`, `open_input` and `open_output` each compare a `const char*` with `k_standard_stream`. This is correct, because `k_standard_stream` is a `std::string_view`, so the pointer converts and the text is compared. At a glance, though, it looks like a comparison of pointers, and a reader has to look up the constant's type three times to be sure. The conversion also requires a pointer that is not null, which is why `open_output` tests for `nullptr` first.

The third is the end of a failed step. `fail_writing` calls `say_failure` and returns `k_exit_failure`, and `commit_output` does the same by hand. The two belong together, since the status returned here means that the message has already been said. If one were changed without the other, a caller could return a failure that nobody explained, or a message could come with the wrong status.

The fourth is in `tell_json_error`, where both values are passed as a pointer and a size cast to `rapidjson::SizeType`. The comment that explains why lengths are needed stands over the first value only, although it applies equally to the second.

I put three small functions in the anonymous namespace: `names_standard_stream`, `say_and_fail` and `write_member`, with a `JsonWriter` alias so that the writer's type is spelled once. They stay local to this source file, because the header does not change and no mode needs them. `commit_output` could instead call `fail_writing`, which already says a failure and returns the status, but that function discards the output first. When `in_place` is set, the new file already has its name, so a discard there would be an additional action on a file that is already in position. The shared part is therefore only the message and the status, and `say_and_fail` holds just that.

In `open_output` I make the decision once and store it where it is needed anyway, in `named.path`, where null already means standard output for `OutputFile::open`. A `display_name` derived from it then serves both refusals. Keeping `to_standard_output` and adding a name beside it would also work, but it would leave two variables carrying the same fact. The copy of the request now happens before standard output is checked, which has no visible effect, since it is a plain copy of the caller's values. The check itself still comes before `OutputFile::open`, so the comment that gives its reason stays true.

Take `open_output` with the path "-" while standard output is closed. Today `to_standard_output` is true, `standard_stream` returns an error, and `refuse_open` receives "Can't open output\n", "standard output" and that error. Under the new code `named.path` is null, `display_name` is "standard output", and `refuse_open` receives the same three arguments. With the path "out.wav" and a failed open, `refuse_output` receives "out.wav" in both versions. A null path takes the same route as "-", and the null test still comes first, so `names_standard_stream` never sees a null pointer from here.

For the JSON line, take the name `a"b.wav` and the message `no data`. Both versions produce `{"file":"a\"b.wav","error":"no data"}` followed by a newline. The writer still does the escaping, and the members still come in the order file, then error. The keys now go through the overload of `Key` that takes a length, where they previously went through the one that measures a NUL-ended string. For the literals "file" and "error" the two lengths are identical, so the output is too. An empty message still gives an empty JSON string.

In `commit_output` the `CommitError` has two members, `error` and `in_place`, and I bind both by name, so that the choice of text reads without `committed.error().error`. A commit that fails with `in_place` true still says "Can't flush the folder of the new output" and returns `k_exit_failure`. One with `in_place` false still says "Can't write output" with the same status. The comment about the folder's flush stays above the choice it explains. The reference binds into `committed`, which lives until the end of the `if`, so nothing dangles while the message is being said.

`fail_writing` must keep its order: the output is discarded first, and only then is the message said. I leave `output.discard()` where it is and replace only the two statements after it. The error arrives by value as a `SystemError`, so whatever the discard does to the system's last error cannot alter the reason that is reported. `fail_copying` goes through `fail_writing` and needs no change.

The callers are unaffected. `guess.cpp` passes a line's text view to `tell_json_error`, which need not end in NUL, so the explicit lengths have to survive in `write_member`. `unwrap.cpp` and `repair.cpp` use the result of `commit_output` as an exit status, and that value is the same for every outcome. No signature in the header changes.

The new functions cannot be reached from a test directly, so tests should pin the behaviour through the public functions. The useful cases are a `tell_json_error` call with a quote in the name and a message that is a slice of a longer string, `open_output` with null and with "-" while standard output is closed, and a refused named path. For each, the test would compare the text and the status. These cases should hold before and after the change, which is the right check for a restructuring that promises no difference.

@@ -22,6 +22,26 @@
 // the address; finish_progress therefore leaves the object in place.
 std::optional<Progress> g_progress;
 
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// Whether `path`, which must not be null, is "-". The text is compared, not the pointer.
+bool names_standard_stream(const char* path) {
+  return path == k_standard_stream;
+}
+
+// Says why a step failed and gives the exit status that goes with the message.
+int say_and_fail(std::string_view what, SystemError error) {
+  say_failure(what, error);
+  return k_exit_failure;
+}
+
+// Lengths are passed because a string_view need not end in NUL; the writer escapes quotes and
+// control characters.
+void write_member(JsonWriter& w, std::string_view key, std::string_view value) {
+  w.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+  w.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+}
+
 }  // namespace
 
 Progress* progress() {
@@ -43,7 +63,7 @@
 }
 
 bool writes_to_standard_output(const char* output_path) {
-  return output_path == k_standard_stream || names_standard_output(output_path);
+  return names_standard_stream(output_path) || names_standard_output(output_path);
 }
 
 void send_messages_to_standard_error() {
@@ -52,7 +72,7 @@
 }
 
 std::expected<FileDescriptor, SystemError> open_input(const char* path) {
-  if (path == k_standard_stream) {
+  if (names_standard_stream(path)) {
     const auto input = standard_stream(StandardStream::input);
     if (!input) return std::unexpected(input.error());
     return FileDescriptor(*input);
@@ -61,19 +81,18 @@
 }
 
 std::expected<OutputFile, int> open_output(const char* path, const OutputRequest& request) {
-  const bool to_standard_output = path == nullptr || path == k_standard_stream;
-  if (to_standard_output) {
+  // From here on a null named.path is standard output, whichever way the caller asked for it.
+  OutputRequest named = request;
+  named.path = path == nullptr || names_standard_stream(path) ? nullptr : path;
+  const std::string_view display_name = named.path == nullptr ? "standard output" : named.path;
+  if (named.path == nullptr) {
     // Checked before OutputFile::open so that an unusable standard output is refused with the
     // system's own reason.
     if (const auto out = standard_stream(StandardStream::output); !out)
-      return std::unexpected(refuse_open("Can't open output\n", "standard output", out.error()));
+      return std::unexpected(refuse_open("Can't open output\n", display_name, out.error()));
   }
-  OutputRequest named = request;
-  named.path = to_standard_output ? nullptr : path;
   auto output = OutputFile::open(named);
-  if (!output)
-    return std::unexpected(
-        refuse_output(output.error(), to_standard_output ? "standard output" : path));
+  if (!output) return std::unexpected(refuse_output(output.error(), display_name));
   return std::move(*output);
 }
 
@@ -81,8 +100,7 @@
 // beforehand.
 int fail_writing(OutputFile& output, std::string_view what, SystemError error) {
   output.discard();
-  say_failure(what, error);
-  return k_exit_failure;
+  return say_and_fail(what, error);
 }
 
 int fail_copying(OutputFile& output, const CopyError& error) {
@@ -94,10 +112,10 @@
   if (auto committed = output.commit(); !committed) {
     // With in_place set, the new file already has its name and only the folder's flush failed; the
     // status is a failure all the same.
-    say_failure(committed.error().in_place ? "Can't flush the folder of the new output"
-                                           : "Can't write output",
-                committed.error().error);
-    return k_exit_failure;
+    const auto& [error, in_place] = committed.error();
+    return say_and_fail(in_place ? "Can't flush the folder of the new output"
+                                 : "Can't write output",
+                        error);
   }
   // A leftover of the replaced file only warrants a warning: the new output is committed, so the
   // status stays success.
@@ -111,14 +129,10 @@
 
 void tell_json_error(std::string_view name, std::string_view message) {
   rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+  JsonWriter w(buffer);
   w.StartObject();
-  w.Key("file");
-  // Lengths are passed because a string_view need not end in NUL; the writer escapes quotes and
-  // control characters.
-  w.String(name.data(), static_cast<rapidjson::SizeType>(name.size()));
-  w.Key("error");
-  w.String(message.data(), static_cast<rapidjson::SizeType>(message.size()));
+  write_member(w, "file", name);
+  write_member(w, "error", message);
   w.EndObject();
   std::string text(buffer.GetString(), buffer.GetSize());
   text.push_back('\n');
